The member DP benchmark can present a failed run as a measurement. When a family's child process cannot be started, the line shows figures without any failure mark. When the child fails, the line still shows a time and an optimum, which in a kept folder can come from an earlier run. The program exits with 0 either way. A family whose run fails, or writes no configuration, should get a line with FAILED and the reason in place of the figures. The remaining families should still run, and the exit status should then be 1.

The benchmark exists to print figures that someone compares between two states of the solver, so its worst fault is a line that looks like a measurement and is not one. `runCase` can produce such a line in several ways, and they share one cause: it goes on to read files and print numbers whatever happened before.

The clearest case is `fork`. The code tests only for `child == 0`, so a return of -1 falls through to `wait4(child, &status, 0, &usage)`. With -1 as its first argument, `wait4` waits for any child. There is none, so it fails, and its result is ignored. `status` keeps its initial 0, which the last line of the report takes as success, and the line carries no failure mark although nothing ran.

The second case is a child that does fail. Here `status` is non-zero and the line ends in ", FAILED", but only after the seconds, the optimum and the configuration count have been read from disk and printed. When the user passes a folder, the files stay there between runs. `OutputFile` moves a result into place only once it is complete and otherwise leaves the earlier one whole. That is right for users of the batch, but it means that the `.res` found after a failed run can be the previous run's.

Take a folder that holds an earlier good run of `twenty-bits`, with `1.250` in its `.seconds` file, and suppose that the new child is killed by signal 9 before it writes its timing. The present code prints `twenty-bits: 1.25 s`, then the dead child's peak memory beside the old optimum and counts, and finally `, FAILED`. The process then exits with 0. With the new code the line is `twenty-bits: FAILED (killed by signal 9)` and the exit status is 1. A kill for lack of memory is a plausible end for a benchmark that watches peak memory, so the signal number is worth printing.

The input file has the same weakness. `std::ofstream(input) << family` discards the stream, so a folder that does not exist goes unnoticed at that point. If the file exists but cannot be overwritten, the child would even solve whatever family was left in it. I keep the stream in a variable, close it and then test it, because a write error may show only when the buffer is flushed. For a folder `/nowhere`, the first line becomes `eighteen-bits: FAILED (cannot write /nowhere/eighteen-bits.txt)`, and no child is started for it.

An obvious alternative is to delete the old `.res`, `.out` and `.seconds` files before each fork. I decide against it. The batch code refuses to replace a file under a result name that this tool did not write, and deleting first would get round that check and could destroy somebody's file in the folder they named. It is also unnecessary: `runBatch` returns 1 when a file cannot be opened, created or written and 3 when the run stopped early, so after a 0 the result files should be the new ones. Reading them only after a clean exit is enough.

The timing file needs a little more, because the benchmark writes it itself after `runBatch` returns. At present a failed `fopen` is skipped silently, and the parent then reads an old value or leaves `seconds` at 0. I move the writing into a small function that also checks `fprintf` and `fclose`. If it fails, the child says so on standard error and turns a status of 0 into 1, while a non-zero status from `runBatch` is passed on as it is. The parent also checks that it can read a number back, since a default of 0 seconds would be another invented figure.

One case remains in which the child exits with 0 and there is still nothing to report: the `.res` file holds no line after its header, or cannot be opened. `solveByMemberDP` writes no `.res` line for a family that is too big or has no possible state, and I expect the batch to end such a run with 0. The generated families are meant to be solvable, so a count of zero means that the benchmark did not measure what it claims to. I treat it as a failure and name the `.res` file in the reason.

For the wording I decode the wait status in one helper, which returns an empty string for a clean exit and otherwise either the signal or the exit status. A second helper prints the FAILED line and returns false, so each check in `runCase` stays a single statement. Failures of `fork` and `wait4` carry the text of `errno`, which needs `<cerrno>` and `<cstring>`. The line still goes to standard output and still contains the word FAILED, so a search for that word keeps working. What disappears from a failed family's line is the figures, including its peak memory.

`main` has to pass the outcome on, because a script that runs the benchmark can act only on the exit status. I put each call to `runCase` before `&& ok`, not after it, so that a failure in the first family does not short-circuit the others. The families are generated in the same order from the same seed, so their contents do not change. The temporary folder is still removed after a failure, and a kept folder is still named at the end.

For a run in which everything succeeds, the report line keeps its text and the exit status stays 0. The success line no longer needs its conditional suffix, because it is reached only after every check has passed. The comment at the top of the file should state the failure line and the exit status, since both are now something that a caller can rely on.

A test should pin down two things. Passing a folder that does not exist should give three FAILED lines with the "cannot write" reason and exit status 1. Running twice in one kept folder, with the second run's child made to fail, should print no figure from the first run. A normal run should still print its three lines of figures and exit with 0.

@@ -11,14 +11,19 @@
 //   memberdp_bench [folder]
 // The input and result files go to the folder when one is given (and stay
 // there); otherwise to a temporary folder that is removed at the end.
+// A family whose run fails or writes no configuration gets a line with FAILED
+// and the reason in place of the figures; the others still run, and the exit
+// status is then 1.
 
 #include "batch/BatchDriver.h"
 #include "memberdp/MemberDP.h"
 #include "pedigree/Random.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,28 +135,62 @@
     return n;
 }
 
-void runCase(const std::string& name, const std::string& family, const std::string& folder)
+// How a child ended, in words; empty when it exited with status 0.
+std::string childFailure(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (WEXITSTATUS(waitStatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "";
+}
+
+// The line of a family without a measurement; returns false for runCase.
+bool reportFailure(const std::string& name, const std::string& reason)
+{
+    std::cout << name << ": FAILED (" << reason << ")\n";
+    return false;
+}
+
+// False when the file could not be written whole.
+bool writeSeconds(const std::string& path, double seconds)
+{
+    std::FILE* timing = std::fopen(path.c_str(), "w");
+    if (!timing) return false;
+    const bool written = std::fprintf(timing, "%.3f\n", seconds) > 0;
+    return std::fclose(timing) == 0 && written;
+}
+
+// Runs one family and prints its line; false when there is no measurement.
+// The result files are read only after a clean exit: a folder that is kept
+// may still hold those of an earlier run.
+bool runCase(const std::string& name, const std::string& family, const std::string& folder)
 {
     const std::string input = folder + "/" + name + ".txt";
-    std::ofstream(input) << family;
+    std::ofstream text(input);
+    text << family;
+    text.close();
+    if (!text) return reportFailure(name, "cannot write " + input);
     std::cout.flush();
     pid_t child = fork();
+    if (child < 0) return reportFailure(name, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         auto start = std::chrono::steady_clock::now();
         int status = runBatch(memberDPMode(), input);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::FILE* timing = std::fopen((input + ".seconds").c_str(), "w");
-        if (timing) {
-            std::fprintf(timing, "%.3f\n", seconds);
-            std::fclose(timing);
+        if (!writeSeconds(input + ".seconds", seconds)) {
+            std::cerr << "cannot write " << input << ".seconds\n";
+            if (status == 0) status = 1;
         }
         std::_Exit(status);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return reportFailure(name, std::string("wait4: ") + std::strerror(errno));
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) return reportFailure(name, failure);
     double seconds = 0;
-    std::ifstream(input + ".seconds") >> seconds;
+    if (!(std::ifstream(input + ".seconds") >> seconds))
+        return reportFailure(name, "cannot read " + input + ".seconds");
 
     const std::string base = input.substr(0, input.size() - 3);
     std::ifstream res(base + "res");
@@ -164,9 +203,11 @@
         std::string id;
         fields >> id >> optimum;
     }
+    if (configurations == 0) return reportFailure(name, "no configuration in " + base + "res");
     std::cout << name << ": " << seconds << " s, peak memory " << usage.ru_maxrss / 1024.0 << " MiB, "
               << "optimum " << optimum << " recombinants, " << configurations << " configuration(s), "
-              << countLines(base + "out") << " .out lines" << (status == 0 ? "" : ", FAILED") << "\n";
+              << countLines(base + "out") << " .out lines\n";
+    return true;
 }
 
 } // namespace
@@ -183,12 +224,13 @@
         folder = pattern;
     }
     seedRandom(2024);
-    runCase("eighteen-bits", eighteenBits(), folder);
-    runCase("twenty-bits", twentyBits(), folder);
-    runCase("tied-positions", tiedPositions(), folder);
+    // The call comes first in each line: a failed family stops no other.
+    bool ok = runCase("eighteen-bits", eighteenBits(), folder);
+    ok = runCase("twenty-bits", twentyBits(), folder) && ok;
+    ok = runCase("tied-positions", tiedPositions(), folder) && ok;
     if (keep)
         std::cout << "(files in " << folder << ")\n";
     else
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
